The meaning of a bench text depends on the order in which things are written. A deck line that stands above the card it is wired or cabled to is refused as a bad card port or a bad setting. On a deck line, tape= and start= are counted with whatever rate= and drop= came earlier, so a rate written last silently puts the recorded frames and the start position elsewhere. Lines and deck settings should mean the same in any order, with cards still numbered as they appear. Errors must still name the right line.

The parser reads the bench text once, from top to bottom, and two kinds of meaning leak out of that order. The first is between lines: `ParseVtr` receives the `BenchDescription` built so far and compares card numbers with `bench.cards.size()`. The second is within a deck line: `tape=` and `start=` build a `VtrTape` from `vtr->config.rate` and `vtr->config.dropFrame` at the moment their token is reached.

The first case is at least loud. With the text `vtr card0:0 rate=25` on line 1 and `card bridge 0x210` on line 2, no cards are known when line 1 is parsed, so `card >= long(bench.cards.size())` is 0 >= 0 and the parse ends with "bench line 1: bad card port card0:0". The message blames a port that is perfectly good. The `video=` setting makes the same comparison and fails the same way for a deck on a COM port.

The second case is worse because nothing is reported. `VtrConfig` starts with a rate of 30 and no drop frame. For `vtr card0:0 tape=01:00:00:00-01:00:10:00 rate=25`, the tape range is therefore counted at 30 frames a second, which should give positions 108000 up to 108300, assuming `PositionOf` counts from timecode zero. The deck then runs at 25, where one hour is position 90000. The known frames sit at what that deck calls 01:12:00:00, and a search to 01:00:00:00 finds none of them.

Drop frame has the same trap in a smaller and harder to see form. `start=01:00:00:00 drop=1` counts the hour as 108000 frames, whereas drop-frame counting at 30 gives 107892. The deck is parked 108 frames away from the timecode that its own line names.

For the cards, the simplest cure would be to parse every line and check the decks' card numbers at the end. I don't want that, because it changes which error wins: a deck on line 1 that names a missing card would be reported only after an unknown item on line 5. The parse promises that the first bad line ends it, and someone fixing a file from the top relies on that.

So I split the text into item lines first and count those whose first token is `card`. Parsing then goes through the lines in order, as it does now, and `ParseVtr` takes the total count instead of the partly filled description. An error on a deck line is still found when that line is reached, with its own number.

The count includes card lines that will later turn out to be malformed. That is harmless, since such a line makes the whole parse fail and the description is never handed out. When the parse succeeds, each counted line has added exactly one card, so the count equals `b.cards.size()` and the constructor can go on indexing with card numbers that were checked only in the parser. Cards keep the numbers given by their order among the card lines, wherever the decks stand.

Inside a deck line, I considered looking ahead for `rate=` and `drop=` before the main loop. That would either validate those two keys in two places or ignore bad values in the first scan, and both are awkward. Keeping the timecodes as written and converting them after the loop is simpler: their syntax is still checked where the token stands, and only the conversion waits for the final rate and drop setting.

The conversion then belongs in one function, `PlaceTimecodes`, with one `VtrTape` for both settings. It keeps the present range test: the first position must be below the end, and the span may be at most 24 * 3600 * 60 frames. It also builds the same message, so it has to remember the original token. When a line gives neither setting it returns at once, so the default positions stay as they are.

There is a small shift for a line with two faults. A reversed range followed by an unknown key now reports the unknown key, because the range can only be judged once the line has been read. The line number is the same either way. If `tape=` is given twice, the last one already wins today, and now only that one has its range tested; a malformed timecode in the earlier one is still refused.

With the new lines, the first example parses into one card and one deck with `card` 0 and `port` 0. The second gives positions 90000 up to 90250, the same as when `rate=25` comes first. A line that already puts its rate and drop setting before the timecodes gets exactly the positions it gets today. A file that has them the other way round does get different positions, and that is the intended correction.

Splitting first keeps the details of line handling. Blank and comment lines are still counted in the number, a `#` still cuts the rest of its line, and the trim still removes carriage returns. The tokens are views into the text that the caller passes, so holding all of them until the parse ends is safe: that text outlives the call to `ParseBench`. Nothing is written to `*bench` before the end, as now.

`BenchFromEnvironment` goes through this parser and so does the Premiere host's bench boot, which means both accept the freer order without any change on their side. The signatures they call stay the same.

Tests should pin a deck above its card for both `card0:0` and `video=0`, and compare `tapeFirst`, `tapeEnd` and `startPosition` between the two orders of settings, once with `rate=25` and once with `drop=1`. They should also check that a deck naming a card that no line fits is still refused with its own line number, even when a later line is bad too, and that a range which is empty or reversed is refused wherever the rate stands.

@@ -213,9 +213,36 @@
   return true;
 }
 
-// The bench passed in holds the cards parsed so far, so a card must stand above the deck lines
-// that refer to it.
-bool ParseVtr(const std::vector<std::string_view>& t, int line, const BenchDescription& bench, BenchVtr* vtr,
+// The timecodes of a deck line as BCD words, each with the setting it came from (empty: not given).
+// A timecode names a tape position only under a rate and a drop setting, and these may stand later
+// on the line, so nothing is converted until the line has been read to its end.
+struct DeckTimecodes {
+  std::string_view tape;
+  uint32_t tapeFirst = 0;
+  uint32_t tapeEnd = 0;
+  std::string_view start;
+  uint32_t startAt = 0;
+};
+
+// Converts the timecodes to positions with the rate and drop setting the deck ends up with.
+bool PlaceTimecodes(const DeckTimecodes& written, int line, BenchVtr* vtr, std::string* error) {
+  if (written.tape.empty() && written.start.empty()) return true;
+  // This tape exists only to turn timecodes into positions.
+  VtrTape tape(vtr->config.rate, vtr->config.dropFrame, 1);
+  if (!written.start.empty()) vtr->config.startPosition = tape.PositionOf(written.startAt);
+  if (written.tape.empty()) return true;
+  vtr->tapeFirst = tape.PositionOf(written.tapeFirst);
+  vtr->tapeEnd = tape.PositionOf(written.tapeEnd);
+  // The end is exclusive and must lie after the first frame. The cap is 5,184,000 frames, a full
+  // day at 60 frames a second, which bounds the recording loop in the constructor.
+  if (vtr->tapeFirst >= vtr->tapeEnd || vtr->tapeEnd - vtr->tapeFirst > 24u * 3600 * 60)
+    return *error = Where(line, "bad deck setting " + std::string(written.tape)), false;
+  return true;
+}
+
+// cardCount is the number of card lines in the whole text, so a deck may stand above the card it
+// refers to.
+bool ParseVtr(const std::vector<std::string_view>& t, int line, long cardCount, BenchVtr* vtr,
               std::string* error) {
   if (t.size() < 2) return *error = Where(line, "a deck needs where it is wired"), false;
   const std::string_view where = t[1];
@@ -225,7 +252,7 @@
     // For "card0:1" the text between "card" and the colon gives card 0 and the rest gives port 1.
     // Both are checked here because the Bench constructor indexes with them unchecked.
     if (colon == std::string_view::npos || !Number(where.substr(4, colon - 4), &card) ||
-        !Number(where.substr(colon + 1), &port) || card < 0 || card >= long(bench.cards.size()) || port < 0 ||
+        !Number(where.substr(colon + 1), &port) || card < 0 || card >= cardCount || port < 0 ||
         port >= kSerialPorts)
       return *error = Where(line, "bad card port " + std::string(where)), false;
     vtr->card = int(card);
@@ -235,6 +262,7 @@
   } else {
     return *error = Where(line, "a deck is wired to COMn or cardN:port, not " + std::string(where)), false;
   }
+  DeckTimecodes written;
   for (size_t i = 2; i < t.size(); ++i) {
     const size_t eq = t[i].find('=');
     const std::string_view key = t[i].substr(0, eq),
@@ -254,20 +282,10 @@
       vtr->config.prerollFrames = uint32_t(n);
     } else if (key == "tape") {
       const size_t dash = value.find('-');
-      uint32_t first = 0, end = 0;
-      ok = dash != std::string_view::npos && Timecode(value.substr(0, dash), &first) &&
-           Timecode(value.substr(dash + 1), &end);
-      if (ok) {
-        // This tape exists only to turn timecodes into positions. It counts with the rate and drop
-        // setting read so far, so rate= and drop= must come before tape= on the line to have an
-        // effect on it.
-        VtrTape tape(vtr->config.rate, vtr->config.dropFrame, 1);
-        vtr->tapeFirst = tape.PositionOf(first);
-        vtr->tapeEnd = tape.PositionOf(end);
-        // The end is exclusive and must lie after the first frame. The cap is 5,184,000 frames, a
-        // full day at 60 frames a second, which bounds the recording loop in the constructor.
-        ok = vtr->tapeFirst < vtr->tapeEnd && vtr->tapeEnd - vtr->tapeFirst <= 24u * 3600 * 60;
-      }
+      // Only the form is checked here; PlaceTimecodes checks the range once the rate is settled.
+      ok = dash != std::string_view::npos && Timecode(value.substr(0, dash), &written.tapeFirst) &&
+           Timecode(value.substr(dash + 1), &written.tapeEnd);
+      written.tape = t[i];
     } else if (key == "nak") {
       // nak=CMD1.CMD2 or nak=CMD1.CMD2:N (hex command bytes): the deck
       // answers NAK to every such message from the Nth on (default the first).
@@ -295,32 +313,31 @@
     } else if (key == "video") {
       // Only a deck on a COM port may name its video card. A deck wired to a card port gets its
       // pictures from that same card.
-      ok = !vtr->comName.empty() && Number(value, &n) && n >= 0 && n < long(bench.cards.size());
+      ok = !vtr->comName.empty() && Number(value, &n) && n >= 0 && n < cardCount;
       vtr->videoCard = int(n);
     } else if (key == "tapefile") {
       ok = !value.empty();
       vtr->tapeFile = std::string(value);
     } else if (key == "start") {
-      uint32_t bcd = 0;
-      ok = Timecode(value, &bcd);
-      if (ok) {
-        // As with tape=, the position is counted with the rate and drop setting given earlier on
-        // the line.
-        VtrTape tape(vtr->config.rate, vtr->config.dropFrame, 1);
-        vtr->config.startPosition = tape.PositionOf(bcd);
-      }
+      // As with tape=, the position is worked out at the end of the line.
+      ok = Timecode(value, &written.startAt);
+      written.start = t[i];
     }
     if (!ok) return *error = Where(line, "bad deck setting " + std::string(t[i])), false;
   }
-  return true;
-}
-
-}  // namespace
-
-// Builds into a local description and moves it out only at the end, so *bench is untouched when a
-// line fails. The first bad line ends the parse, and an empty text gives an empty bench.
-bool ParseBench(std::string_view text, BenchDescription* bench, std::string* error) {
-  BenchDescription b;
+  return PlaceTimecodes(written, line, vtr, error);
+}
+
+// A line of the text that holds an item. The tokens are views into the text, and there is always
+// at least one.
+struct ItemLine {
+  int number = 0;
+  std::vector<std::string_view> tokens;
+};
+
+// Splits the text into its item lines, in order, leaving out blank lines and comments.
+std::vector<ItemLine> ItemLines(std::string_view text) {
+  std::vector<ItemLine> items;
   int number = 0;
   while (!text.empty()) {
     const size_t nl = text.find('\n');
@@ -333,9 +350,25 @@
     // cannot contain one.
     if (const size_t hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
     line = Trim(line);
-    if (line.empty()) continue;
-    // The line is trimmed and not empty here, so there is at least one token and t[0] exists.
-    const auto t = Tokens(line);
+    // A trimmed line that is not empty has at least one token.
+    if (!line.empty()) items.push_back({number, Tokens(line)});
+  }
+  return items;
+}
+
+}  // namespace
+
+// Builds into a local description and moves it out only at the end, so *bench is untouched when a
+// line fails. The first bad line ends the parse, and an empty text gives an empty bench.
+bool ParseBench(std::string_view text, BenchDescription* bench, std::string* error) {
+  const std::vector<ItemLine> items = ItemLines(text);
+  // The cards are counted before any line is parsed, so a deck line can be checked against all of
+  // them where it stands. A counted card line that turns out bad fails the whole parse, so on
+  // success the count is the number of cards in the description.
+  const long cardCount = long(std::count_if(
+      items.begin(), items.end(), [](const ItemLine& item) { return item.tokens[0] == "card"; }));
+  BenchDescription b;
+  for (const auto& [number, t] : items) {
     if (t[0] == "card") {
       BenchCard card;
       if (!ParseCard(t, number, &card, error)) return false;
@@ -346,7 +379,7 @@
       b.devices.push_back(device);
     } else if (t[0] == "vtr") {
       BenchVtr vtr;
-      if (!ParseVtr(t, number, b, &vtr, error)) return false;
+      if (!ParseVtr(t, number, cardCount, &vtr, error)) return false;
       b.vtrs.push_back(vtr);
     } else {
       *error = Where(number, "unknown item " + std::string(t[0]));
